Rebuilding a unit's cross-reference entries looks up the same two file names again for every generated line, although they are fixed for the whole unit. Saving and loading are similarly wasteful: each entry is appended or bounds-checked on its own, although the number of entries is already known. This cost grows with the size of the generated code. Please rework these paths so that a rebuild finds its files once per direction, and the entries of a to-file are written and read as one block. Table contents, saved bytes, refused indexes and the handling of damaged files must stay as they are.

RebuildUnit works from a unit name and a generated file name, and neither changes while its loop runs. Even so, each mapped line goes through SetEntry, which starts from the two names every time. SetEntry calls AddFromFile and then AddToFile, and each of those runs a LowerBound search followed by a SameText comparison. The cause is that SetEntry is a convenient call for a single entry, and the loop uses it for thousands of them.

The numbers show it. A plain line with source line 2 and generated line 10 causes two SetEntry calls, one per direction, and so four searches by name. A compound line with source lines 4 to 8 and generated lines 12 to 16 causes four calls and eight searches. A unit of 1000 plain lines therefore does 4000 searches to reach the same two to-files. If each direction remembers its to-file, the same unit needs four searches in total, however many lines it has.

The simplest idea is to call AddFromFile and AddToFile for both directions before the loop and keep two references. That would change the result, though. SetEntry refuses an index below 0 or above MaxIndex before it makes anything, and its comment says that this is deliberate, so that no empty files are left in the table. A unit whose lines are all implicit, or all have GeneratedLine -1, makes no files today either. Looking up eagerly would leave empty files behind in those cases, and they would then be saved.

So I want a small helper, TEntrySetter, that holds the two names and looks up the to-file at the first index it accepts. RebuildUnit makes one for each direction. The first accepted entry then makes the files at the same moment as today, which also decides which spelling of a name is kept if two names differ only in case. Later entries go straight to the TCrossRefToFile in the same order as before. That order matters, because setting a high index makes the entries grow, and the resulting count goes into the saved bytes.

The remembered pointer has to survive further insertions, because the reverse direction may add a from-file after the forward direction has found its own. It does survive: the lists hold unique_ptr items, so an insertion moves the pointers and not the objects. The names are kept as views, which is safe because the unit and the local file string both outlive the two setters.

SetEntry itself can become a single use of the same helper. Its index check and the order of checking before making then exist in one place, and it still answers false for a refused index. The debugger calls RebuildUnit, and the tests call SetEntry directly with indexes such as 5000 and 1048576. Both signatures stay, and so do the answers.

AddToFile and AddFromFile contain the same find-or-insert steps, differing only in the item type and the count argument. I prefer one template, AddNamed, partly because there is something to gain for loading. SaveToBytes writes the names in list order, and the list is sorted, so a saved table presents its names in ascending order. If AddNamed compares the new name with the last item first, such a name is placed at the end after one comparison. Any other name still goes through LowerBound, and an existing item is returned unchanged.

RebuildUnit starts with RemoveUnit, which erases from-files one at a time inside a loop that must advance its iterator only when nothing was erased. Every erase moves all the later pointers down. The rule itself is simple: a from-file goes if it is the unit, or if it has no to-files left once the unit is taken out of it. std::erase_if states that rule directly and closes the gaps in one pass. The predicate changes only the object behind the pointer, not the list, so this is allowed. It also keeps today's detail that a from-file with no to-files goes even if the unit was never in it.

Saving has the same pattern at a lower level. For each entry, SaveToBytes appends four bytes through PutInt32 and then one more byte for the kind. A to-file of 4096 entries thus makes 8192 appends to produce 20480 bytes. Since EntryBytes is 5 and the count is known, PutEntries can extend the string once and store the entries in place. An entry with the value 4096 and the kind ekCompoundBegin still becomes the bytes 0, 16, 0, 0, 1.

To keep a single definition of the byte order, I split the integer encoding into StoreInt32, which writes to a given address, and let PutInt32 use it. LoadInt32 is its counterpart, placed next to it. I do not want to copy the entry structure as raw memory. The compiler probably pads it to eight bytes, and the result would depend on the machine's own byte order, whereas the file format fixes both.

On loading, the number of entries is checked against the remaining bytes before anything is allocated. After that check the bytes are known to hold all the entries, yet Entry checks for room twice more for each of them. The new Entries reads the count, makes the same check once, and then decodes the block. With 12 bytes left and a count of 3, which would need 15 bytes, loading still answers false before any entries are allocated. With a count of 2 it reads 10 bytes and leaves 2.

One detail changes in LoadFromBytes: the to-file is now added before its entry count is read, not after. This has no effect outside, because everything goes into the separate loaded table, which is dropped when the function answers false. If a file names the same to-file twice, the later entries still replace the earlier ones, because Entries resizes the vector to the new count and overwrites every item. AddToFile is still asked for 0 entries, so the default 4096 are not allocated for nothing.

I leave ShiftUnit alone. I believe it already looks up its reverse file once per to-file rather than once per line, so it probably has no comparable cost. EstimateSize also stays as it is, since the layout is the same, and an existing test already compares it with the length of the saved bytes.

The tests should pin down that nothing changed. One should build a table by calling SetEntry in the order RebuildUnit uses, rebuild the same unit in another table, and expect equal bytes from SaveToBytes. A second should rebuild a unit whose lines are all implicit and expect an empty table. A third should save a table with several from-files, load it and save it again, expecting identical bytes. The last should cut a saved table short inside the entries and expect LoadFromBytes to answer false with the table empty. None of them needs timings, since the lower cost follows from the structure.

@@ -32,6 +32,44 @@
   return it != mutableList.end() && rtl::SameText((*it)->Name(), name) ? it->get() : nullptr;
 }
 
+// The item of that name; made from the name and the other arguments when missing.
+template <class T, class... TArgs>
+T &AddNamed(std::vector<std::unique_ptr<T>> &list, std::string_view name, TArgs... args) {
+  // A name behind all the others needs one comparison only. A saved table lists its names in order,
+  // so loading takes this way for each of them.
+  const bool atEnd = list.empty() || rtl::CompareText(list.back()->Name(), name) < 0;
+  const auto it = atEnd ? list.end() : LowerBound(list, name);
+  if (it != list.end() && rtl::SameText((*it)->Name(), name))
+    return **it;
+  // Inserting at the lower bound keeps the list sorted, which every lookup depends on.
+  return **list.insert(it, std::make_unique<T>(std::string(name), args...));
+}
+
+// Sets entries from one file to another, looking the two names up once for all of them. The names
+// must outlive the setter, and the files must stay in the table while it is used.
+class TEntrySetter {
+public:
+  TEntrySetter(TCrossRefTable &table, std::string_view fromName, std::string_view toName)
+      : FTable(table), FFromName(fromName), FToName(toName) {}
+
+  bool Set(int32_t index, int32_t value, uint8_t kind) {
+    // Checked before anything is made, so a refused index leaves no empty files behind in the table.
+    if (index < 0 || index > TCrossRefToFile::MaxIndex)
+      return false;
+    // The pointer stays valid when other files are added, because the lists hold pointers to
+    // separately allocated objects.
+    if (!FToFile)
+      FToFile = &FTable.AddFromFile(FFromName).AddToFile(FToName);
+    return FToFile->SetEntry(index, value, kind);
+  }
+
+private:
+  TCrossRefTable &FTable;
+  std::string_view FFromName;
+  std::string_view FToName;
+  TCrossRefToFile *FToFile = nullptr;
+};
+
 std::string FileNamePart(const std::string &path) {
   // Both separators count, so a path in Windows form is cut correctly too.
   const size_t slash = path.find_last_of("/\\");
@@ -42,11 +80,39 @@
 // all depend on this layout.
 constexpr size_t EntryBytes = 5;
 
+// The four bytes of a value at p, lowest byte first whatever the machine's own order: 4096 is
+// stored as 0, 16, 0, 0.
+void StoreInt32(char *p, int32_t value) {
+  const auto bits = uint32_t(value);
+  p[0] = char(bits);
+  p[1] = char(bits >> 8);
+  p[2] = char(bits >> 16);
+  p[3] = char(bits >> 24);
+}
+
+int32_t LoadInt32(const char *p) {
+  const auto *b = reinterpret_cast<const unsigned char *>(p);
+  return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+}
+
 void PutInt32(std::string &out, int32_t value) {
-  const auto bits = uint32_t(value);
-  // Lowest byte first whatever the machine's own order: 4096 is written as 0, 16, 0, 0.
-  const char bytes[4] = {char(bits), char(bits >> 8), char(bits >> 16), char(bits >> 24)};
+  char bytes[4];
+  StoreInt32(bytes, value);
   out.append(bytes, 4);
+}
+
+// The number of entries, then the entries as one block.
+void PutEntries(std::string &out, const TCrossRefToFile &to) {
+  PutInt32(out, to.Count());
+  const size_t start = out.size();
+  out.resize(start + EntryBytes * size_t(to.Count()));
+  char *p = out.data() + start;
+  for (int32_t j = 0; j < to.Count(); ++j) {
+    const TCrossRefEntry &entry = to.Entry(j);
+    StoreInt32(p, entry.Value);
+    p[4] = char(entry.Kind);
+    p += EntryBytes;
+  }
 }
 
 void PutString(std::string &out, const std::string &text) {
@@ -64,8 +130,7 @@
     // FPos never passes the end of the bytes, so this subtraction cannot wrap around.
     if (FBytes.size() - FPos < 4)
       return false;
-    const auto *p = reinterpret_cast<const unsigned char *>(FBytes.data() + FPos);
-    value = int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+    value = LoadInt32(FBytes.data() + FPos);
     FPos += 4;
     return true;
   }
@@ -83,10 +148,20 @@
     FPos += size_t(length);
     return true;
   }
-  bool Entry(TCrossRefEntry &entry) {
-    if (!Int32(entry.Value) || FPos >= FBytes.size())
+  // The number of entries and the entries, which replace those in the list.
+  bool Entries(std::vector<TCrossRefEntry> &entries) {
+    int32_t count = 0;
+    if (!Count(count, EntryBytes))
       return false;
-    entry.Kind = uint8_t(FBytes[FPos++]);
+    // The rest of the bytes is now known to hold all the entries, so none needs a check of its own.
+    const char *p = FBytes.data() + FPos;
+    entries.resize(size_t(count));
+    for (TCrossRefEntry &entry : entries) {
+      entry.Value = LoadInt32(p);
+      entry.Kind = uint8_t(p[4]);
+      p += EntryBytes;
+    }
+    FPos += EntryBytes * entries.size();
     return true;
   }
 
@@ -125,12 +200,8 @@
 TCrossRefToFile *TCrossRefFromFile::FindToFile(std::string_view name) const { return FindNamed(FToFiles, name); }
 
 TCrossRefToFile &TCrossRefFromFile::AddToFile(std::string_view name, int32_t count) {
-  const auto it = LowerBound(FToFiles, name);
   // An existing to-file is returned as it is; count matters only for a new one.
-  if (it != FToFiles.end() && rtl::SameText((*it)->Name(), name))
-    return **it;
-  // Inserting at the lower bound keeps the list sorted, which every lookup depends on.
-  return **FToFiles.insert(it, std::make_unique<TCrossRefToFile>(std::string(name), count));
+  return AddNamed(FToFiles, name, count);
 }
 
 bool TCrossRefFromFile::RemoveToFile(std::string_view name) {
@@ -146,32 +217,24 @@
 TCrossRefFromFile *TCrossRefTable::FindFromFile(std::string_view name) const { return FindNamed(FFromFiles, name); }
 
 TCrossRefFromFile &TCrossRefTable::AddFromFile(std::string_view name) {
-  const auto it = LowerBound(FFromFiles, name);
-  if (it != FFromFiles.end() && rtl::SameText((*it)->Name(), name))
-    return **it;
-  return **FFromFiles.insert(it, std::make_unique<TCrossRefFromFile>(std::string(name)));
+  return AddNamed(FFromFiles, name);
 }
 
 bool TCrossRefTable::SetEntry(std::string_view fromName, std::string_view toName, int32_t index, int32_t value,
                               uint8_t kind) {
-  // Checked before anything is made, so a refused index leaves no empty files behind in the table.
-  if (index < 0 || index > TCrossRefToFile::MaxIndex)
-    return false;
-  return AddFromFile(fromName).AddToFile(toName).SetEntry(index, value, kind);
+  return TEntrySetter(*this, fromName, toName).Set(index, value, kind);
 }
 
 void TCrossRefTable::RemoveUnit(std::string_view name) {
   // The unit appears in both directions: as a from-file of its own and as a to-file inside the
-  // generated files. Both go, and a from-file left without to-files goes with them. As erasing
-  // moves the later items down, the iterator advances only when nothing was erased.
-  for (auto it = FFromFiles.begin(); it != FFromFiles.end();) {
-    if (rtl::SameText((*it)->Name(), name)) {
-      it = FFromFiles.erase(it);
-      continue;
-    }
-    (*it)->RemoveToFile(name);
-    it = (*it)->ToFileCount() == 0 ? FFromFiles.erase(it) : it + 1;
-  }
+  // generated files. Both go, and a from-file left without to-files goes with them. The gaps are
+  // closed in one pass over the list.
+  std::erase_if(FFromFiles, [name](const std::unique_ptr<TCrossRefFromFile> &from) {
+    if (rtl::SameText(from->Name(), name))
+      return true;
+    from->RemoveToFile(name);
+    return from->ToFileCount() == 0;
+  });
 }
 
 void TCrossRefTable::RebuildUnit(const TCrossRefUnit &unit) {
@@ -180,15 +243,19 @@
   if (unit.FileName.empty())
     return;
   const std::string file = FSide == xsServer ? unit.FileName : FileNamePart(unit.FileName);
+  // The two names are the same for all lines, so each direction looks its files up once, at the
+  // first line that it maps.
+  TEntrySetter forward(*this, unit.Name, file);
+  TEntrySetter reverse(*this, file, unit.Name);
   for (const TCrossRefUnitLine &line : unit.Lines) {
     if (line.GeneratedLine == -1 || line.Implicit)
       continue;
     const uint8_t kind = line.Compound ? ekCompoundBegin : ekStatement;
-    SetEntry(unit.Name, file, line.SourceLine, line.GeneratedLine, kind);
-    SetEntry(file, unit.Name, line.GeneratedLine, line.SourceLine, kind);
+    forward.Set(line.SourceLine, line.GeneratedLine, kind);
+    reverse.Set(line.GeneratedLine, line.SourceLine, kind);
     if (line.Compound && line.GeneratedEndLine != -1) {
-      SetEntry(unit.Name, file, line.SourceEndLine, line.GeneratedEndLine, ekCompoundEnd);
-      SetEntry(file, unit.Name, line.GeneratedEndLine, line.SourceEndLine, ekCompoundEnd);
+      forward.Set(line.SourceEndLine, line.GeneratedEndLine, ekCompoundEnd);
+      reverse.Set(line.GeneratedEndLine, line.SourceEndLine, ekCompoundEnd);
     }
   }
 }
@@ -300,11 +367,7 @@
     for (int t = 0; t < from->ToFileCount(); ++t) {
       const TCrossRefToFile &to = from->ToFile(t);
       PutString(out, to.Name());
-      PutInt32(out, to.Count());
-      for (int32_t j = 0; j < to.Count(); ++j) {
-        PutInt32(out, to.Entry(j).Value);
-        out += char(to.Entry(j).Kind);
-      }
+      PutEntries(out, to);
     }
   }
   return out;
@@ -336,16 +399,12 @@
     TCrossRefFromFile &from = loaded.AddFromFile(fromName);
     for (int32_t t = 0; t < toCount; ++t) {
       std::string toName;
-      int32_t entryCount = 0;
-      if (!reader.String(toName) || !reader.Count(entryCount, EntryBytes))
+      if (!reader.String(toName))
         return false;
-      // Asks for no entries, because the next line sets the number the file gives; the default
+      // Asks for no entries, because reading them sets the number the file gives; the default
       // would allocate 4096 for nothing.
-      TCrossRefToFile &to = from.AddToFile(toName, 0);
-      to.FEntries.assign(size_t(entryCount), {});
-      for (TCrossRefEntry &entry : to.FEntries)
-        if (!reader.Entry(entry))
-          return false;
+      if (!reader.Entries(from.AddToFile(toName, 0).FEntries))
+        return false;
     }
   }
   FFromFiles = std::move(loaded.FFromFiles);
